When an enemy takes a weapon, whatever was in its weapon hand before stays equipped. Fists keep fighting beside the new weapon, and a former item stays in the hand as well, so one attack can deal damage more than once. After such a change, only the new item should be equipped in the enemy's weapon hand, and the item it replaces should be gone from the scene. Likewise, when the player changes weapons, a formerly held item that an enemy now holds must be left with that enemy rather than sent to the merge field.

When an enemy's equip record carries an item for the weapon hand, `OnEnemyEquip` stores the item in `equippedItem_`, marks the weapon as an enemy's and calls `Equip`. Nothing in that sequence deals with what the hand held before. The old handle value is simply overwritten, and `fists`, which the branch for an empty record equips, are never told to stop. The cause is a missing step before the handle changes, because afterwards the former item can no longer be found through this equipper.

This matters because of what being equipped means in `ItemWeapon`: an equipped weapon listens to its holder's attack windows and posts one damage record per window. Two equipped weapons on one enemy therefore probably answer the same window, and a hit can count twice. A former item is also still a child of the hand, so it is drawn together with its replacement.

Take an enemy that has received an empty record and then receives a record with a sword. Today `fists->IsEquipped()` is still true after the second record, and the sword is equipped too. With the new code `fists->Remove()` runs before the sword's `Equip`, so the sword alone is equipped. Now take an enemy holding an axe that receives the sword. Today the axe stays equipped while `equippedItem_` names the sword. With the new code the axe gets `Remove()` and its object is destroyed at the end of the frame. The order is deliberate: removing the old weapon first means that anything `Remove` announces about the holder's weapon is followed by the new weapon's own announcement.

I considered sending the enemy's former item through `ReturnHeldWeapon`, but that function puts the item on the merge field, which belongs to the player. An enemy's discarded axe would then become a free item for the player, which is a change in the game's rules and not a repair. Destroying it matches what the player's path already does with an item for which it finds no place. Calling only `Remove()` is not enough either, because nothing here would then take the object out of the hand.

The handle alone does not prove that the hand still holds the item. `ItemMagnet` looks up the enemy's equipper and passes a stolen item to the player's `EquipPlayerWeapon`, so an enemy's handle could go on naming a weapon that is now equipped by the player. `IsEquipped()` is true in that situation, and destroying the item on that evidence would delete the player's weapon. `WeaponInHand` therefore also compares `PlayerWeapon()` with the side that is asking. The same weakness exists in `ReturnHeldWeapon`, which trusts `IsEquipped()` alone: if an enemy has equipped the item that the player's handle still names, the player's next change pulls it out of the enemy's hand. Using the same helper there closes both directions with one rule.

The empty record keeps its present treatment of the item. It is tempting to remove and destroy the weapon there too, but the magnet probably sends such a record while it is handing the item over, and destroying the item at that moment would take away what the player is about to receive. I state this in a comment beside the line that clears the handle, so that the difference between the two branches does not look like an oversight.

A few cases need no action. A record that names the item already held leaves that item alone, because `held == &next` returns first. A record for the shield hand skips the new step, since a shield is carried together with a weapon or fists. An item that is no longer equipped, for example after it was removed elsewhere, makes `WeaponInHand` return null and is not destroyed.

Tests should pin down fists followed by an item, one item followed by another, and the same item sent twice, checking `IsEquipped()` and whether the former object survives the frame. Another test should equip a shield over fists and expect the fists to stay equipped. The last two should cover ownership: an enemy changes weapons while the player holds its former item, and the player changes weapons while an enemy holds the player's former item. In both, the item must stay where it is.

@@ -3,7 +3,7 @@
  * subscribes in Awake to the message of its own side and enters itself in the scene's roster in
  * OnEnable; the message handlers act only while the roster still names it. On the player's path
  * the held weapon goes back to the merge field before the new one flies in, whereas an enemy's
- * weapon takes its pose at once.
+ * weapon takes its pose at once and the one it replaces is destroyed.
  */
 #include "game/combat/equipper.hpp"
 
@@ -46,6 +46,27 @@
 
 ItemWeapon* WeaponOf(const ItemCraft& item) {
   return item.GetComponent<ItemWeapon>();
+}
+
+// The item's weapon while a hand of the given side holds it, otherwise null. An equipper's handle can
+// go on naming an item that was taken away since, or that the other side has equipped.
+ItemWeapon* WeaponInHand(const ItemCraft& item, bool playerSide) {
+  ItemWeapon* weapon = WeaponOf(item);
+  if (!weapon || !weapon->IsEquipped()) return nullptr;
+  return weapon->PlayerWeapon() == playerSide ? weapon : nullptr;
+}
+
+// Clears an enemy's weapon hand for `next`. Every equipped weapon answers its holder's attack windows,
+// so fists or a former item left equipped would strike along with the new one.
+void ClearEnemyHand(Scene& scene, ItemWeapon* fists, ItemCraft* held, const ItemCraft& next) {
+  if (fists && fists->IsEquipped()) fists->Remove();
+  // Equipping the item already held must not destroy it.
+  if (!held || held == &next) return;
+  ItemWeapon* weapon = WeaponInHand(*held, false);
+  if (!weapon) return;
+  weapon->Remove();
+  // The merge field is the player's, so an enemy's former item has nowhere to go.
+  scene.Destroy(held->GetObject());
 }
 
 void SetEquippedPose(Transform& transform, const ItemWeapon& weapon) {
@@ -132,10 +153,10 @@
   ItemCraft* held = equippedItem_.Get();
   // Equipping the item already held must not send it back to the field.
   if (!held || held == &next) return;
-  ItemWeapon* weapon = WeaponOf(*held);
-  // equippedItem_ still names a weapon that was since taken away, so IsEquipped decides whether
-  // there is anything in the hand to return.
-  if (!weapon || !weapon->IsEquipped()) return;
+  // equippedItem_ still names a weapon that was since taken away, even one that an enemy now holds,
+  // so the weapon itself decides whether there is anything in the hand to return.
+  ItemWeapon* weapon = WeaponInHand(*held, playerEquip);
+  if (!weapon) return;
   weapon->Remove();
   Transform& transform = held->GetTransform();
   // A flight into the hand may still be running and would go on moving the item after it has left.
@@ -164,6 +185,8 @@
     // A shield record without an item leaves the weapon hand alone; only an empty weapon record
     // means bare fists.
     if (record.shield) return;
+    // The item is only forgotten, neither removed nor destroyed, because a magnet may be handing it
+    // to the player.
     equippedItem_ = {};
     if (fists) {
       fists->SetPlayerWeapon(false);
@@ -177,7 +200,11 @@
   transform.SetParent(record.shield ? ShieldHand() : oneHandedPivot, true);
   // A shield is not remembered, so EquippedItem refers to the weapon hand and a magnet cannot pull
   // the shield.
-  if (!record.shield) equippedItem_ = record.item;
+  if (!record.shield) {
+    // Has to come before equippedItem_ is overwritten and before the new weapon is equipped.
+    ClearEnemyHand(GetScene(), fists, equippedItem_.Get(), *record.item);
+    equippedItem_ = record.item;
+  }
   weapon->SetPlayerWeapon(false);
   weapon->Equip(playerAnimator);
   // Comes after the change of parent, since the pose is local to the hand and replaces the world
